SpatialGrid::Nearest can only answer when the caller knows a workable distance limit. Asking for the nearest point with an infinite maxDist returns nothing, even when the grid holds points, and a finite limit so large that the search area overflows the double range can miss points as well.

An infinite maxDist should mean "no limit" and give the nearest point in the grid, and very large finite limits should be honoured. A generous limit should not force a look at every point when a close one exists. Negative and NaN limits still find nothing, and the lower index still wins a tie.

Nearest turns its limit into a square area around the spot and visits the points of that area through ForEachIn. The square is built by extending an empty MapBounds with two opposite corners, p minus maxDist and p plus maxDist. The guard at the top only turns away a non-finite spot and a maxDist that is negative or NaN, so infinity passes it and reaches the corner arithmetic.

That arithmetic is where the answer gets lost. With an infinite maxDist the corners are minus infinity and plus infinity on both axes, and MapBounds::Extend ignores a non-finite point. Both corners are dropped, the area stays empty, CellsOf returns an empty range and Nearest returns nullopt. Take a spot at latitude 1, longitude 1 and a point at latitude 3, longitude 3: the point is about 2.83 away, yet an unlimited query says there is none.

A large finite limit can fail in a less obvious way. For a spot at latitude -1e308, longitude 0 and a maxDist of 1.5e308, the lower latitude overflows to minus infinity and that corner is ignored. The other corner, at latitude 5e307 and longitude 1.5e308, is finite, so the area shrinks to that single point. A lone location at latitude -1e308, longitude 5 is only 5 units away and is still missed.

The first part of the solution is to keep the corners finite. AreaAround limits each corner coordinate to the largest finite double, so Extend accepts both corners. Every finite point within an infinite reach then lies inside the area. CellsOf can already work with such an area: a quotient that overflows to infinity passes its range test, and the std::max and std::min before the casts bring it to the first or last cell. I state that in a comment there, because the unlimited search now depends on it.

Keeping the corners finite would be enough for a correct answer, but an unlimited query would then visit every point in the grid. That defeats the purpose of the cells, so I widen the square in steps instead. The first reach is one cell beyond the gap between the spot and the grid, capped at maxDist. The gap matters for a spot far outside the grid, where starting from a single cell would waste passes on squares that touch nothing. While no point turns up, the reach doubles.

Finding a point does not settle the search by itself, because the area is a square and the distance is Euclidean. With the spot at latitude 1, longitude 1 and a reach of 4, a point at latitude 4.9, longitude 4.9 lies in a corner of the square, about 5.52 away. A point at latitude 1, longitude 5.5 is only 4.5 away but outside the square. The search may therefore stop only when the best distance is within the reach. Otherwise it makes another pass with the reach set from that best distance, which brings in the closer point.

Rounding needs care, because the lower index must win an exact tie. A computed distance can come out slightly below the true one, and a square drawn at exactly that distance could leave out an equally distant point with a lower index. The factor kSlack makes the square reach a billionth beyond the best distance, which is far more than the rounding error of ordinary coordinates. The comparison inside the visitor stays as it is, and visiting a point again in a wider pass cannot change the outcome, since an equal distance only wins with a smaller index.

The loop ends in every case. The reach grows on each pass, and it is capped at maxDist, where the loop breaks whether or not a point was found. When squaring huge differences makes a distance infinite, the next reach becomes maxDist and the following pass is the last. An empty grid now returns before the loop, as there is nothing to widen towards.

The map window passes kHitRadius divided by the view's scale, which is a small finite distance. When that limit is no larger than the first reach, the search makes a single pass over the same square as today. With a larger limit it looks at smaller squares first and stops only once a point outside them can neither win nor tie. A point at exactly maxDist is still admitted through the !best case, so the hit test should behave as it does now.

A test should compare unlimited queries with a brute-force scan, for spots inside the grid and far outside it. It should also pin the corner case above, a tie across different cells, the overflowing limit of 1.5e308, and nullopt for an empty grid with an infinite limit. Negative and NaN limits deserve a check too, as does a finite limit that falls just short of the only point.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind a zoomable map: bounds are gathered from finite points, fitted to a
  * viewport and turned into a centre and scale that convert both ways between map and screen. A
  * grid of square cells then answers area and nearest-point queries without scanning the whole
- * point set. Further functions choose the level of detail, the coordinate lines and their labels,
+ * point set; a nearest-point query may leave the distance open, and widens its search in steps.
+ * Further functions choose the level of detail, the coordinate lines and their labels,
  * and turn route stops or result rows into points and legs to draw. Resize belongs before Fit,
  * since the fitted scale depends on the viewport size.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "catalogue/CText.h"
 
@@ -127,6 +129,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The square that extends `reach` to every side of the finite point `p`. Corners beyond the double
+// range are pulled back to its ends, because Extend would ignore an infinite one.
+MapBounds AreaAround(MapPoint p, double reach) {
+  constexpr double kLimit = std::numeric_limits<double>::max();
+  MapBounds area;
+  area.Extend(MapPoint{std::max(p.lat - reach, -kLimit), std::max(p.lon - reach, -kLimit)});
+  area.Extend(MapPoint{std::min(p.lat + reach, kLimit), std::min(p.lon + reach, kLimit)});
+  return area;
+}
+
+// How far `value` lies outside the range from `low` to `high`; 0 inside it.
+double GapOutside(double value, double low, double high) {
+  return std::max({0.0, low - value, value - high});
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(std::span<const MapPoint> points, std::size_t perCell) {
   MapBounds bounds;
@@ -194,6 +215,8 @@
   // Tested before the casts, since converting a negative or oversized double to an unsigned
   // integer is undefined. The negated form also rejects NaN.
   if (!(c1 >= 0 && r1 >= 0 && c0 <= right && r0 <= top)) return range;
+  // An area that reaches the ends of the double range can give infinite quotients; they become the
+  // first or last cell here.
   range.col0 = static_cast<std::size_t>(std::max(0.0, c0));
   range.col1 = static_cast<std::size_t>(std::min(right, c1));
   range.row0 = static_cast<std::size_t>(std::max(0.0, r0));
@@ -216,22 +239,35 @@
 }
 
 std::optional<std::uint32_t> SpatialGrid::Nearest(MapPoint p, double maxDist) const {
-  // Negating the comparison turns away a NaN distance as well as a negative one.
-  if (!IsFinitePoint(p) || !(maxDist >= 0)) return std::nullopt;
-  MapBounds area;
-  area.Extend(MapPoint{p.lat - maxDist, p.lon - maxDist});
-  area.Extend(MapPoint{p.lat + maxDist, p.lon + maxDist});
+  // Negating the comparison turns away a NaN distance as well as a negative one. Infinity passes
+  // and means that there is no limit.
+  if (!IsFinitePoint(p) || !(maxDist >= 0) || m_aIndex.empty()) return std::nullopt;
+  // A computed distance can be slightly below the true one, so the square must reach a little
+  // beyond the best point before no tie can be left outside it.
+  constexpr double kSlack = 1.0 + 1e-9;
+  const double gapLat =
+      GapOutside(p.lat, m_dfOriginLat, m_dfOriginLat + static_cast<double>(m_nRows) * m_dfCell);
+  const double gapLon =
+      GapOutside(p.lon, m_dfOriginLon, m_dfOriginLon + static_cast<double>(m_nCols) * m_dfCell);
+  // Start one cell beyond the gap to the grid, so a far limit costs little when a point is close.
+  double reach = std::min(maxDist, std::max(gapLat, gapLon) + m_dfCell);
   std::optional<std::uint32_t> best;
   double bestDist = maxDist;
-  ForEachIn(area, [&](std::uint32_t index, MapPoint at) {
-    const double d = PointDistance(p, at);
-    // Cells are not visited in index order, so ties compare indexes explicitly. The !best case
-    // admits a point at exactly maxDist, where bestDist starts.
-    if (d < bestDist || (d == bestDist && (!best || index < *best))) {
-      best = index;
-      bestDist = d;
-    }
-  });
+  for (;;) {
+    ForEachIn(AreaAround(p, reach), [&](std::uint32_t index, MapPoint at) {
+      const double d = PointDistance(p, at);
+      // Cells are not visited in index order, so ties compare indexes explicitly. The !best case
+      // admits a point at exactly maxDist, where bestDist starts.
+      if (d < bestDist || (d == bestDist && (!best || index < *best))) {
+        best = index;
+        bestDist = d;
+      }
+    });
+    if (reach >= maxDist || (best && bestDist * kSlack <= reach)) break;
+    // A point found in a corner of the square can be farther away than one just outside a side, so
+    // the next pass covers its whole distance.
+    reach = std::min(maxDist, best ? bestDist * kSlack : reach * 2);
+  }
   return best;
 }
 
